The unit description tests can hide failures of their own setup, or leave them behind for other tests. A helper file that is not written or read properly goes unreported, as does a failed rename. Directories keep files from an earlier run, which can stand in for files the current run did not make. If the failed-write test stops early, the process may keep ignoring SIGXFSZ or keep the small file size limit. Setup failures should be reported where they happen, each test should start with an empty directory, and the signal and limit should always be put back.

The weakness is in the scaffolding of these tests, not in Compilenv. Several tests prove something by expecting a failure: a truncated description must be rejected, a renamed one must be refused, an oversized write must throw. When the setup for such a test goes wrong, the result can look just like the failure it expects, and the test passes without having tested anything.

write_file is the clearest case. It streams the bytes into a temporary std::ofstream and drops it, so nobody looks at the stream's state. The test for broken files uses it to put truncated descriptions on disk, and its comment says that every truncation is corrupted. Suppose the disk is full when the 30-byte prefix is written. The file is opened and emptied, the bytes never arrive, and the reader probably still reports a corrupted file, because an empty file is a truncation too. If the file cannot be opened for writing at all, the previous prefix of 29 bytes stays in place and is read a second time. Today neither case is recorded as a failure.

With a named stream that is closed explicitly and then checked with good(), both cases add a test failure that names the file. The explicit close matters, because buffered bytes may reach the file only at that point, so a check straight after the insertion could miss a full disk. An empty string still passes, since inserting it does not put the stream in an error state, and the loop over prefixes starts at length 0.

read_file has the same habit in the other direction: its comment says outright that a file that cannot be opened comes back as an empty string. I keep returning the empty string, so callers need no new error path, but I record the failure when the stream is not open. The tests read files that were just written, so a missing file is never the expected outcome here.

Reading is not the whole story for the broken-files test, because a file can open and still be too short. The loop condition is n + 16 < good.size(). If good is empty, the condition is 16 < 0 at n = 0, so the loop runs zero times and checks no truncation at all. I therefore assert that good is longer than 28 bytes, which is the 12 bytes of the magic number plus the 16 bytes of the digest. A real description always has marshalled data between the two, so a sound file passes. An ASSERT is right here rather than an EXPECT, because the rest of the test makes no sense without a usable file.

temp_dir deliberately tolerates an existing directory through mkdir -p, and its comment admits that files from the run before may be found. That combines badly with the unchecked std::rename in the lookup test. That test turns a.zvx into c.zvx and then asks for a unit under the new name. If the rename fails on a rerun, the c.zvx of the earlier run is still there with the contents the test wants, so the test can pass on a leftover.

I fix both halves. The rename gets an ASSERT on its return value, since the comment above it promises that no a.zvx is left. temp_dir removes whatever is at the path before creating the directory, so no test can find a file that an earlier run left there. Checking only the rename would cure this one test, but any later test that relies on a file being absent would have the same trap waiting.

For the removal I use std::filesystem with an std::error_code rather than extending the shell command. A recursive delete should not depend on how a shell reads the quotes around a path. The std::error_code overloads also let temp_dir keep its present behaviour of recording a failure and still returning the path. Removing a path that does not exist is not an error, so the first run works too. The price is that two simultaneous runs sharing one temporary directory would delete each other's files, but they already overwrite each other's files today.

The failed-write test has the most serious problem, because it changes state that belongs to the whole process. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. If that assertion fails, the test function returns at once and the signal stays ignored for every test that follows.

The second path is worse. The try block catches only std::system_error. If write_unit_info throws anything else while the limit is in force, the exception skips both restoring calls, and the soft limit stays at 4096. A later test in the same process that writes 10000 bytes would then get at most 4096 of them into its file, and with SIGXFSZ still ignored it would see a failed write instead of a signal. That failure would show up far from its cause.

Catching every exception would close the second path but not the first, and it would blur the check that the error is a std::system_error. A scope guard covers both, and any future early return as well. I make it a small class whose constructor ignores the signal and lowers the soft limit, and whose destructor restores the two. If setrlimit fails, the constructor puts the handler back itself and reports itself inactive. The test then asserts that it is active, because a constructor cannot use a fatal assertion.

The order of the checks still matters. The present code restores everything before EXPECT_TRUE(threw), so that the output of a failing check is not cut by the limit. I keep that by closing the guard's scope before those two expectations. As today, only the soft limit is lowered, so the old value can be put back without privileges.

One setup question remains in that test: whether the write fails because of the limit or because of the description itself. Once the guard is gone, I write the same description again and check that the file is larger than 4096 bytes. The names alone come to 18890 bytes, so a complete file must pass. This does not weaken the check that the failed write leaves no file, because that check runs first. The second write does leave big.zvx behind, which is harmless now that the directory is emptied at the start of each run.

None of the existing expectations about Compilenv goes away or gets looser, and the kinds of error expected stay as they are. What the tests should pin down is that an expected failure comes from the behaviour under test. A helper that cannot do its job now says so under its own name, and the process-wide limit lives exactly as long as the scope that needs it. The comments on the helpers have to change along with them, since they describe the silent empty string and the leftover files as intended.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,27 +27,36 @@
 term int_(int n) { return Lconst(Const_int(n)); }
 
 // Binary mode keeps the bytes exact, which matters because the tests cut digests off the end by
-// position. A file that cannot be opened comes back as an empty string, not as an error.
+// position. A file that cannot be opened is recorded as a test failure and comes back as an empty
+// string.
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "read " << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-// before the next statement reads it. Earlier contents are replaced.
+// The stream is closed before the return, so the bytes are in the file when the caller reads it.
+// Earlier contents are replaced. A file not written whole is recorded as a test failure, since
+// what is left of it could pass for the broken file that a test wants.
 void write_file(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the file only here, so the state is checked afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "write " << name;
 }
 bool exists(const std::string& name) { return std::ifstream(name).good(); }
 
-// With -p an existing directory is no error, so a rerun works in the same place and may find files
-// from the run before. A failed mkdir is recorded as a test failure, but the path is still
-// returned.
+// The directory is made anew, so that no test finds files from the run before. A failure to remove
+// or to make it is recorded as a test failure, but the path is still returned.
 std::string temp_dir(const char* name) {
   std::string d = testing::TempDir() + name;
-  std::string mk = "mkdir -p '" + d + "'";
-  EXPECT_EQ(std::system(mk.c_str()), 0);
+  std::error_code ec;
+  std::filesystem::remove_all(d, ec);
+  EXPECT_FALSE(ec) << "remove " << d << ": " << ec.message();
+  std::filesystem::create_directories(d, ec);
+  EXPECT_FALSE(ec) << "create " << d << ": " << ec.message();
   return d;
 }
 
@@ -197,6 +207,9 @@
   std::string dir = temp_dir("zvx_broken");
   compile_unit_a(dir);
   std::string good = read_file(dir + "/a.zvx");
+  // The magic number takes 12 bytes and the digest 16. Without data between them there would be
+  // nothing to cut or to flip below.
+  ASSERT_GT(good.size(), 28u);
   const std::string f = dir + "/broken.zvx";
   // Every truncation is corrupted (the magic's prefixes too).
   for (size_t n = 0; n + 16 < good.size(); n += (n < 40 ? 1 : 7)) {
@@ -316,7 +329,7 @@
   compile_unit_a(dir);
   // The file name now says C while the contents still say A, and no a.zvx is left in the
   // directory.
-  std::rename((dir + "/a.zvx").c_str(), (dir + "/c.zvx").c_str());
+  ASSERT_EQ(std::rename((dir + "/a.zvx").c_str(), (dir + "/c.zvx").c_str()), 0);
   Config::load_path = {dir};
   Compilenv::reset(std::nullopt, "B");
   Ident::t* missing = Ident::create_persistent("Nowhere");
@@ -363,6 +376,40 @@
   EXPECT_EQ(Compilenv::unit_symbol(std::nullopt, std::string("f_1")), "dovoP__Q__C__f_1");
 }
 
+// Limits the size of the files that the process writes. The limit and the signal handler belong to
+// the whole process, so they are put back however the scope is left.
+class File_size_guard {
+ public:
+  explicit File_size_guard(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // By default this signal kills the process when a file grows past the limit. Ignored, it lets
+    // the write fail with an error that the writer can report.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = old_limit_;
+    // Only the soft limit is lowered. The hard one stays, so the old value can be put back without
+    // privileges.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  File_size_guard(const File_size_guard&) = delete;
+  File_size_guard& operator=(const File_size_guard&) = delete;
+  ~File_size_guard() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+  // Whether the limit is in force. If not, nothing has been changed.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A description that cannot be written whole leaves no file behind.
 TEST(Compilenv, FailedWriteRemovesTheFile) {
   std::string dir = temp_dir("zvx_full");
@@ -372,28 +419,24 @@
   // The names alone come to 18890 bytes, well over the limit of 4096 set below, so the write must
   // fail partway.
   for (int i = 0; i < 2000; i++) ui.ui_defines.push_back("Member" + std::to_string(i));
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal kills the process when a file grows past the limit. Ignored, it lets
-  // the write fail with an error that the writer can report.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. The hard one stays, so the old value can be put back without
-  // privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
-  try {
-    Compilenv::write_unit_info(ui, f);
-  } catch (const std::system_error&) {
-    threw = true;
+  {
+    File_size_guard limit(4096);
+    ASSERT_TRUE(limit.active());
+    try {
+      Compilenv::write_unit_info(ui, f);
+    } catch (const std::system_error&) {
+      threw = true;
+    }
   }
   // The limit and the handler are restored before the checks, so that output from a failing check
   // is not subject to the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(threw);
   EXPECT_FALSE(exists(f));
+  // Without the limit the same description is written whole, so the failure above came from the
+  // limit and not from the description.
+  Compilenv::write_unit_info(ui, f);
+  EXPECT_GT(read_file(f).size(), 4096u);
 }
 
 }  // namespace
